The automatic-profile tests check the switching decision and the mouse steps separately, and they never join the two. When a game ends and the mouse goes back, the decision tests do not tell `AutoSwitch` which slot the mouse ended up on, so a mistake there would make the next game return to the wrong slot unnoticed. Please cover what follows a restore, including when the mouse's own button was used meanwhile or the mouse is missing. Also cover the full path from a running process to the mouse's active slot, with outcomes reported back. Keep the existing checks.

The feature under test is a loop. A scan produces matches, `AutoSwitch` turns them into an `AutoStep`, `RunAutoStep` carries the step out, and the result goes back into `AutoSwitch` before the next scan. The tests I am changing exercise the pieces of that loop one at a time. What I want to pin down is the return leg, because each later decision depends on what the earlier steps reported.

The clearest sign of the gap is the `done` helper in `AutoPrecedence`. It calls `state.activated(step.slot, true)` for an Activate and otherwise just returns the step. A Restore that passes through it is therefore never confirmed, although `AutoSwitch` has a `restored` call for exactly that purpose. The precedence test also stops soon after its `restore(0, 3)`: it checks that the state is no longer engaged and that an empty scan gives nothing, and no further game starts.

The step test has the opposite limit. It builds an `AutoStep` by hand, runs it against the in-process mouse and compares `outcome.changed` and `outcome.activeSlot` with the table. Those values are right in themselves, but nothing in that test passes them on to an `AutoSwitch`. A disagreement between what `RunAutoStep` reports and what the decision expects would fall between the two tests.

An example shows why this matters. The mouse starts on slot 0, `arena` moves it to slot 3, and the user presses the mouse's own button to reach slot 2 before the game ends. The step is `restore(0, 3)`, which must not touch a mouse that has left slot 3, so the outcome is slot 2. If `quake` starts next and then ends, the mouse should go back to slot 2. If `restored` ignored its argument, the next restore would probably aim at slot 0, and the present lines would not catch it.

I start with `done`, because it is the natural place for the ordinary case. It now confirms a Restore with `state.restored(step.slot)`, which is what a mouse that is present and still on the expected slot would report. Its comment has to change too, since it speaks only of an Activate. The helper still returns the step unchanged, so an expectation wrapped around it compares the same value as before.

With that in place, the precedence test can continue past the first return. After `restore(0, 3)` the existing checks stay, and then `quake` starts alone. I expect `activate(1)` followed by `restore(0, 1)`. This shows that a completed restore leaves the state ready for another full round, with slot 0 still the one to come back to. Under the present lines this sequence ends before that second game.

The unusual outcomes need tests that call `restored` directly, because `done` always assumes success. The first is the button example above: `state.restored(2)`, then `activate(1)`, a `slotBefore()` of 2, and `restore(2, 1)`. I check `slotBefore()` as well as the final step so that a failure points at the moment the slot was recorded, not only at its consequence.

The second unusual outcome is -1, which the header defines as unknown. I follow it with a game that starts while the mouse is still missing, so the Activate is reported as failed. When the mouse then reports slot 4, the pending `activate(1)` should come out, and the later restore should be `restore(4, 1)`. The old slot 0 must not return here, because the mouse has told us something newer.

That -1 should also be tied to the code that produces it. The step table has a missing mouse for Activate but not for Restore, so I give it a row with `{AutoStep::Restore, 0, 3}` and no mouse present. The expected result is `changed` false and `activeSlot` -1, which matches the documented meaning of an unknown slot. The existing limit of 3500 ms on a restore's waits applies to this row as well.

For the joined path I prefer a small fixture to a longer step table. The table builds a new mouse and device for each row, which suits isolated steps but cannot carry state from one step to the next. The fixture owns a fake process folder, a scanner, an `AutoSwitch`, the in-process mouse and a `ProgramDevice`. Its `scanOnce` performs one turn of the loop and returns the mouse's active slot, so the expectations read as the slot a user would see.

The outcome handling sits in one function, `carryOut`. An Activate passes `outcome.changed` to `activated`, and a Restore passes `outcome.activeSlot` to `restored`. When the mouse arrives, the fixture reads its slot through the device and passes it to `mouseReported`, and any step that comes back goes through the same function. I do not want the fixture to invent outcomes, because their agreement is the thing being tested.

Three scenarios are enough. In the first, the mouse begins on slot 2, moves to 3 and then 1 as two games start, returns to 3 when the newer one ends, and returns to 2 when none is left. Another game then goes to 1 and back to 2. In the second, the button selects slot 4 during a game. The mouse stays on 4 when the game ends, and the next game returns it to 4, not to the original 2.

The third scenario starts a game while the mouse is unplugged. The failed Activate should leave `waitingForMouse()` true. After the mouse is plugged in I set it to slot 0 before it reports, so the test does not rely on what an unplugged mouse remembers, and the old slot 2 cannot pass by accident. The pending switch then gives 3, and the end of the game gives 0. The fixture closes the device on unplug, as a removal is expected to do, so the later open looks for the mouse again.

One situation I leave unpinned on purpose is a mouse that comes back still on the game's slot after that game ended without it. The declarations do not say whether the earlier restore should be attempted again, and a test should not settle that by guessing. The waits in the new fixture go through the fake clock, so these rounds should not slow the suite by the device's seconds-long pauses. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Automatic profiles below the window: which processes match which rules (on
 // a fake /proc), the rules file and what a hostile one does, the precedence
-// of overlapping programs, and the steps carried out on the in-process mouse.
+// of overlapping programs, the steps carried out on the in-process mouse, and
+// the whole way from the fake /proc to that mouse with the outcomes told back.
 // The virtual mouse's headers come before Qt's.
 #include "tests/support/in_process_mouse.h"
 
@@ -191,11 +192,13 @@
 class AutoPrecedence : public ::testing::Test {
 protected:
     AutoStep scan(std::vector<RunningMatch> matches) { return state.onScan(matches); }
-    // An Activate carried out by a mouse that is there.
+    // A step carried out by a mouse that is there.
     AutoStep done(AutoStep step)
     {
         if (step.kind == AutoStep::Activate)
             state.activated(step.slot, true);
+        else if (step.kind == AutoStep::Restore)
+            state.restored(step.slot);
         return step;
     }
     static AutoStep activate(int slot) { return {AutoStep::Activate, slot, -1}; }
@@ -213,9 +216,12 @@
     EXPECT_EQ(done(scan({arena})), AutoStep{});
     EXPECT_EQ(done(scan({quake, arena})), activate(1)); // started later
     EXPECT_EQ(done(scan({arena})), activate(3));        // quake ended
-    EXPECT_EQ(scan({}), restore(0, 3));
+    EXPECT_EQ(done(scan({})), restore(0, 3));
     EXPECT_FALSE(state.engaged());
     EXPECT_EQ(scan({}), AutoStep{});
+    // Back on its slot, the mouse follows the next game the same way.
+    EXPECT_EQ(done(scan({quake})), activate(1));
+    EXPECT_EQ(done(scan({})), restore(0, 1));
 }
 
 TEST_F(AutoPrecedence, AGameRunningAtStartComesBackToTheSlotTheMouseTellsLater)
@@ -244,6 +250,30 @@
     state.mouseReported(4);
     EXPECT_EQ(scan({arena}), AutoStep{});
     EXPECT_EQ(scan({}), AutoStep{});
+}
+
+TEST_F(AutoPrecedence, ARestoreThatFoundAnotherSlotMakesItTheOneToComeBackTo)
+{
+    state.mouseReported(0);
+    done(scan({arena}));
+    EXPECT_EQ(scan({}), restore(0, 3));
+    state.restored(2); // the mouse's own button meanwhile: left there
+    EXPECT_EQ(done(scan({quake})), activate(1));
+    EXPECT_EQ(state.slotBefore(), 2);
+    EXPECT_EQ(done(scan({})), restore(2, 1));
+}
+
+TEST_F(AutoPrecedence, ARestoreWithoutTheMouseLeavesTheSlotToItsNextReport)
+{
+    state.mouseReported(0);
+    done(scan({arena}));
+    EXPECT_EQ(scan({}), restore(0, 3));
+    state.restored(-1); // unplugged
+    const AutoStep next = scan({quake});
+    EXPECT_EQ(next, activate(1));
+    state.activated(next.slot, false); // still unplugged
+    EXPECT_EQ(done(state.mouseReported(4)), activate(1));
+    EXPECT_EQ(done(scan({})), restore(4, 1));
 }
 
 TEST_F(AutoPrecedence, AGameStartedWithoutTheMouseSwitchesWhenItArrives)
@@ -283,6 +313,7 @@
         {"restore while still on the game's slot", {AutoStep::Restore, 0, 3}, 3, true, true, 0, 0},
         {"restore after the mouse's own button", {AutoStep::Restore, 0, 3}, 2, true, false, 2, 2},
         {"mouse missing", {AutoStep::Activate, 3, -1}, 1, false, false, -1, -1},
+        {"mouse missing when the game ends", {AutoStep::Restore, 0, 3}, 3, false, false, -1, -1},
     };
     for (const Case &c : cases) {
         test::InProcessMouse m;
@@ -303,3 +334,101 @@
         EXPECT_LE(waited, c.step.kind == AutoStep::Restore ? 3500u : 1500u) << c.what;
     }
 }
+
+// The whole way: the fake /proc is scanned, AutoSwitch decides, the step is
+// carried out on the in-process mouse and AutoSwitch is told the outcome.
+class AutoWholeWay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m.mouse.activate(2);
+        mouseArrives();
+    }
+    // One scan and what follows from it; the mouse's slot afterwards.
+    int scanOnce()
+    {
+        carryOut(state.onScan(MatchRunning(rules, scanner.scan())));
+        return m.mouse.activeSlot();
+    }
+    void carryOut(const AutoStep &step)
+    {
+        if (step.kind == AutoStep::None)
+            return;
+        const AutoStepOutcome outcome = RunAutoStep(device, step);
+        if (step.kind == AutoStep::Activate)
+            state.activated(step.slot, outcome.changed);
+        else
+            state.restored(outcome.activeSlot);
+    }
+    // A mouse that is plugged in tells its slot.
+    void mouseArrives()
+    {
+        uint8_t slot = 0xFF;
+        ASSERT_TRUE(device.ensureOpen());
+        ASSERT_EQ(device.getActiveProfile(slot), program::kDone);
+        carryOut(state.mouseReported(slot));
+    }
+    void mouseLeaves()
+    {
+        m.mouse.unplug();
+        device.close();
+    }
+    void startArena(int pid) const
+    {
+        proc.add(pid, "/opt/runner/preloader", {"preloader", "Z:\\Games\\Arena\\Arena.exe"}, 1000);
+    }
+    void startRacer(int pid) const { proc.add(pid, "/usr/games/racer", {"racer"}, 2000); }
+
+    const AutoRules rules = Rules({{3, "arena.exe"}, {1, "racer"}});
+    test::TempDir dir;
+    FakeProc proc{dir.file("proc")};
+    ProcessScanner scanner{proc.rootPath()};
+    test::InProcessMouse m;
+    program::ProgramDevice device{*m.backend, m.clock};
+    AutoSwitch state;
+};
+
+TEST_F(AutoWholeWay, TheMouseFollowsTheGamesAndComesBack)
+{
+    EXPECT_EQ(scanOnce(), 2);
+    startArena(301);
+    EXPECT_EQ(scanOnce(), 3);
+    startRacer(302); // started later
+    EXPECT_EQ(scanOnce(), 1);
+    proc.remove(302);
+    EXPECT_EQ(scanOnce(), 3);
+    proc.remove(301);
+    EXPECT_EQ(scanOnce(), 2);
+    startRacer(303);
+    EXPECT_EQ(scanOnce(), 1);
+    proc.remove(303);
+    EXPECT_EQ(scanOnce(), 2);
+}
+
+TEST_F(AutoWholeWay, TheNextGameComesBackToTheSlotOfTheMousesOwnButton)
+{
+    startArena(301);
+    EXPECT_EQ(scanOnce(), 3);
+    m.mouse.activate(4); // not told: found when the game ends
+    EXPECT_EQ(scanOnce(), 4);
+    proc.remove(301);
+    EXPECT_EQ(scanOnce(), 4);
+    startRacer(302);
+    EXPECT_EQ(scanOnce(), 1);
+    proc.remove(302);
+    EXPECT_EQ(scanOnce(), 4);
+}
+
+TEST_F(AutoWholeWay, AGameStartedWithoutTheMouseGetsItsSlotOnArrival)
+{
+    mouseLeaves();
+    startArena(301);
+    scanOnce();
+    EXPECT_TRUE(state.waitingForMouse());
+    m.mouse.plug();
+    m.mouse.activate(0); // another slot than before it left
+    mouseArrives();
+    EXPECT_EQ(m.mouse.activeSlot(), 3);
+    proc.remove(301);
+    EXPECT_EQ(scanOnce(), 0);
+}
